When a start gives up on an instance that holds the lock, its error reads the same whether that instance hangs or says in the lock file that it is starting or ending. The text should also say which of the two it is and how long this start waited, so the user can judge whether to wait or end it. The wording for an instance that says neither stays the same.

When this start cannot get the lock and the lock file is usable, it reads the note in that file and compares it with `cannotListenNote`. If the note is something else and the deadline has passed, it throws `InstanceError::Kind::notAnswering` with the fixed text "the running instance does not answer". The note has just been read at that point, but the error does not use it. A note of `startingNote` or `endingNote` is a useful hint: an instance on a slow disk may only need more time, while one with an empty note should be answering from its event loop and is probably stuck. `ClaimOptions` treats these cases differently too, with a `patience` of 1500 ms for the ordinary case and a `busyPatience` of 20,000 ms for a starting or ending instance.

I want that difference in the message and not in a new `InstanceError::Kind`. The kinds are declared in a header that callers depend on, and the outcome for a caller is the same either way: the lock is held and nothing was taken in time. Every variant keeps the present sentence as its beginning, so code that looks for that phrase in `what()` still finds it. The start-up code probably passes the text on to the user, but that still has to be checked.

With the default options, suppose the note is `startingNote` and the start gives up after 20,012 ms. Today the text is "the running instance does not answer". With the change it becomes "the running instance does not answer: after 20012 ms it says that it is starting". With an empty note and a wait of 1,503 ms, the text is the same before and after. I give the time in milliseconds because the options use that unit, and because a short patience, such as a test would set, would show as 0 in whole seconds.

The note can change between two reads. I read it once in this branch and use that value both for the `cannotListenNote` comparison and for the message, so those two always agree. `deadline()` is documented to follow what the lock file says, so it may see a newer note if the instance changes it at that very moment. The worst result is a message that is slightly out of date, which I accept. For the same reason the text says what the instance "says" it is doing, not what it is doing. I also take the current time once, so the time compared with the deadline is the time reported. The condition for giving up and the kind of the error do not change.

Tests should hold the lock with each of the two busy notes, use a short `busyPatience`, and check that the message contains "starting" or "ending" and that the kind is still `notAnswering`. Another test should use an empty note and check for the exact present text. The number of milliseconds depends on the steady clock, so tests should not compare it exactly.

@@ -161,6 +161,25 @@
         claim.socket = std::move(fd);
     }
     return claim;
+}
+
+// What a start says when it gives up on the holder of the lock after `waited`.
+// One whose note says that it is starting or ending may only be slow, while
+// one that says neither should have answered: the user may wait for the first
+// and end the second.
+std::string notAnsweringMessage(std::string_view note,
+                                std::chrono::steady_clock::duration waited) {
+    const std::string message = "the running instance does not answer";
+    std::string doing;
+    if (note == startingNote) {
+        doing = "starting";
+    } else if (note == endingNote) {
+        doing = "ending";
+    } else {
+        return message;
+    }
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+    return message + ": after " + std::to_string(time.count()) + " ms it says that it is " + doing;
 }
 
 PrimaryInstance becomeInstance(FileDescriptor name, std::optional<InstanceLock> lock,
@@ -340,13 +359,15 @@
         if (!lock && lockFailure.empty()) {
             // Held by an instance this one could not reach.
             name.socket = FileDescriptor(-1);
-            if (InstanceLock::readNote(paths.lockFile) == cannotListenNote) {
+            const std::string note = InstanceLock::readNote(paths.lockFile);
+            if (note == cannotListenNote) {
                 throw InstanceError(InstanceError::Kind::cannotListen, paths.socket,
                                     "the running instance cannot listen for later starts");
             }
-            if (std::chrono::steady_clock::now() >= deadline()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline()) {
                 throw InstanceError(InstanceError::Kind::notAnswering, paths.socket,
-                                    "the running instance does not answer");
+                                    notAnsweringMessage(note, now - started));
             }
             sleeper->sleepFor(options.retryPause, {});
             continue;
